The script tests for leaving a game check only that the menu offers Continue after the phone's back key. They do not check what Continue then opens, so a back key that lost the player's digits or clock would go unnoticed. Please cover a game with digits placed that is left by that key: Continue should restore the same level, digits and played time, and count no second start.

The check on the back key ends with `Listed(played, "menu/continue_button")`, whose message says that the game left by the back key can be continued. A listed button proves only that the menu believes something is stored. It says nothing about which level opens, whether the placed digits are in it, what the clock reads, or whether the statistics count another start. The key probably shares its way out with the top bar's back button, but that is an implementation detail, and a separate handler could leave without storing the latest board.

I want a case of its own rather than more steps in the existing one. That one is about the order in which the key acts, popup first and then the game, and a failure in restoring the board would blur its meaning. The new case starts with two correct digits from `TwoCorrectMoves`, leaves with the key, waits on the menu, and takes the game up with `CONTINUE`. The step itself becomes `BACK_KEY`, next to `BACK`, with the same one second wait. The two ways out then read alike in a script, and the key is not mistaken for the tap on `game/top_bar/back_button`.

Three states are enough: one on the board just before leaving, one on the menu, and one after Continue. The menu's `playedTime` may differ from the board's by up to 0.25 seconds, because the clock can still run for a few frames while the key is handled. The resumed time must match the menu's to 0.001 seconds, because the three second wait on the menu must not count. I compare `levelAsset` as well as the digits, so that a fresh level cannot pass for the old one. The statistics must hold one entry with `gamesStarted` at 1.

Take a board that reads 6.0 seconds when the key is pressed, and suppose the program stored the level without its two digits. Today the button is still listed, so the present check passes. With the new case, `ExpectMovesKept` compares each cell's placed digit with the one that was entered and fails for both moves. If the menu holds 6.1 seconds, that is within the 0.25 allowed, but a resumed clock of 9.1 would fail, since it would include the wait on the menu. A `gamesStarted` of 2 would fail too.

The case asserts that the probe found two cells before it runs the real script, because with an empty list of moves the digit comparison would pass without checking anything. It also asserts the exit code and the number of states before indexing into them, so a script that breaks off reports its output. No program code has to change. I expect the case to pass as things stand, provided the key stores the game the way the button does, which a run of the suite still has to confirm.

@@ -26,6 +26,7 @@
 
 using script_test::CHOOSE_EASY;
 constexpr const char* BACK = "tap game/top_bar/back_button\nwait 1\n";
+constexpr const char* BACK_KEY = "back\nwait 1\n";  // the phone's key, not the top bar's button
 constexpr const char* CONTINUE = "tap menu/continue_button\nwait 1\n";
 constexpr const char* PAUSE = "tap game/info/pause_button\nwait 0.5\n";
 
@@ -162,4 +163,35 @@
     EXPECT_TRUE(Listed(played, "menu/continue_button")) << "the game left by the back key can be continued";
 }
 
+// Left by the back key with digits on the board, the game comes back whole:
+// the same level, its digits and its clock, and still one start.
+TEST(LeaveGameScript, TheBackKeyKeepsTheMovesForContinueWithoutAnotherStart) {
+    const Moves moves = TwoCorrectMoves();
+    ASSERT_EQ(moves.cells.size(), 2u);
+
+    GameRun run;
+    const auto played = run.Play(std::string(CHOOSE_EASY) + moves.steps + "wait 2\nstate\n" + BACK_KEY +
+                                     "state\nwait 3\n" + CONTINUE + "state\nquit\n",
+                                 SEEDED);
+    ASSERT_EQ(played.exitCode, 0) << played.err;
+    ASSERT_EQ(played.states.size(), 3u) << played.out;
+
+    const Json& playing = played.states[0];
+    EXPECT_EQ(playing["screen"], "game");
+    ExpectMovesKept(playing, moves);
+
+    const Json& menu = played.states[1];
+    EXPECT_EQ(menu["screen"], "menu");
+    const float stored = menu["level"]["playedTime"].get<float>();
+    EXPECT_NEAR(stored, playing["level"]["playedTime"].get<float>(), 0.25f);
+
+    const Json& resumed = played.states[2];
+    EXPECT_EQ(resumed["screen"], "game");
+    EXPECT_EQ(resumed["level"]["levelAsset"], playing["level"]["levelAsset"]) << "the same game";
+    ExpectMovesKept(resumed, moves);
+    EXPECT_NEAR(resumed["level"]["playedTime"].get<float>(), stored, 1e-3f) << "no clock on the menu";
+    ASSERT_EQ(resumed["statistics"].size(), 1u);
+    EXPECT_EQ(resumed["statistics"][0]["gamesStarted"], 1) << "taking a game up again is no new start";
+}
+
 }  // namespace
